Running out of memory is handled unevenly in the language table. `LoadFromBuffer` returns false when an allocation fails, but a size the containers refuse with `std::length_error` still escapes, and a failed load keeps the capacity it had obtained. `GetText` handles no failure: looking up a text with an escape can throw `std::bad_alloc`, possibly after blanking the text returned before. Both errors should make a load return false and give its memory back. `GetText` should return the text as it lies in the file when the work buffer cannot grow. Results with enough memory must stay the same.

The table already has a policy for memory failure, but only half of it is in place. The handler at the end of `LoadFromBuffer` catches `std::bad_alloc`, empties `entries_` and `text_`, and returns false, which matches the promise in the header. `GetText` has no such handling, although it allocates too. An exception from a message lookup is awkward, because the lookup may well be happening in order to tell the user that something else has failed.

There are two places in `GetText` where an allocation can fail. The first is `work_.resize(units)`, which runs when the work buffer is smaller than the text length plus 256 units. The second is less obvious: the expansion goes into a local `std::u16string` called `out`, and `ExpandEscapes` reserves `t.size()` units in it. That second allocation can be needed on every expanded lookup of a longer text, even when `work_` is already large enough.

The order of the steps makes the second failure worse. `std::fill` clears the whole of `work_` before `ExpandEscapes` runs. If the reserve then throws, the caller gets an exception, and a view returned by an earlier expanding `GetText` now points at zeros. The lookup has produced nothing and has still destroyed the previous result.

Take the text `Delete the file?\nThis cannot be undone.`, where the `\n` is a literal backslash and an n. It has 40 units, so `units` is 296, and a fresh `work_` grows to 592 bytes. The expanded text has 39 units. Under the present lines this lookup needs the 296 units in `work_` plus a temporary string with room for 40. If either allocation fails, `std::bad_alloc` goes to the caller. If `work_` already holds 296 units or more, the temporary can still fail.

The temporary is easy to avoid. Expansion replaces two units by one or copies a unit, so the result is never longer than the source, and `work_` always has room for it with at least 256 units to spare. I therefore move the loop into `ExpandInto`, which writes to a destination pointer and returns the number of units written. `ExpandEscapes` keeps its signature and its result: it resizes `out` to the source length, calls the same loop, and shrinks `out` to the returned length. With one loop, the two paths cannot drift apart.

After that, growing `work_` is the only allocation left in the expanding path of `GetText`. `GrowBuffer` does it and returns false on failure. A failed `resize` on a string leaves the string unchanged, so putting the growth before the `std::fill` means that an earlier expanded text survives. In the 40-unit example with a buffer of 296 units, the new lines allocate nothing. With a fresh buffer and no memory, they return the 40 raw units, and the user sees a literal `\n` between the two sentences.

I considered returning `std::nullopt` instead, since `GetText` already uses it for a missing or empty text. That would report the text as absent when it is present. The program's language list asks its default table when the current one gives nothing, so a memory shortage could switch a single message to another language, and that second lookup would probably need a similar buffer anyway. The raw text lies in `text_`, costs nothing to return, and is readable. For a text that only holds a lone percent sign, it even has the same units as the expanded one, because the expansion changes only `\n` and `\r`.

The fallback view has a different lifetime from an expanded one. It points into `text_`, so it lasts until the next load, which is at least what callers already rely on for texts returned where they lie. The characters after it are also safe for code that reads up to a terminator, since the decoded copy separates lines with NUL and a `std::u16string` ends with one.

On the loading side, `std::bad_alloc` is not the only way a container refuses to grow. A request above `max_size()` raises `std::length_error`, which does not derive from `std::bad_alloc` and so passes the present handler. No sensible language file is that large, but a damaged or wrong size should give the same false as any other load that does not fit. I add a second handler for that type and do not catch `std::exception`, because a broader handler would also hide programming errors.

The present handler also calls `clear()`, which sets the size to zero but normally keeps the capacity. `text_` is probably allocated before `entries_`, because the entries store offsets into it. If the entry table is what fails, an empty table then holds on to the decoded copy of the whole file at the moment memory is shortest. Swapping each container with an empty one frees its storage, and `ReleaseMemory` does that in both handlers. I leave `work_` alone there, because the header says that it grows and never shrinks.

The comment at the top of the unnamed namespace describes how loading and lookup share the decoded copy and the work buffer, so the failure rule belongs there as well. Callers that pass enough memory see no difference: the 256 units of slack, the zero fill and the returned length all stay. The visible difference is that `GetText` returns raw text where it used to throw. `ExpandEscapes` itself can still throw, because it fills a string that its caller owns.

A test should expand the 40-unit text and check for 39 units located at `WorkData()` with a `WorkSize()` of 592 on a fresh table. It should also compare `ExpandEscapes` with that result, and cover a trailing backslash and `\\n`, which gives one backslash followed by LF. The failure paths need an allocator hook that refuses a chosen allocation. With it, a test can check that a failed growth returns the same view as `FindText` and leaves an earlier expanded text intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <stdexcept>
 
 namespace korv::ui {
 
@@ -14,6 +15,8 @@
 // entries hold offsets into that copy, so views handed out by FindText last only until the next
 // load. GetText builds on FindText and writes to the shared work buffer only for texts with an
 // undoubled backslash or percent sign.
+// A lack of memory does not leave the table as an exception: LoadFromBuffer empties the table and
+// returns false, and GetText hands out the text unexpanded, as it lies in the file.
 constexpr char16_t kBom = 0xFEFF;
 
 bool IsLineEnd(char16_t c) { return c == 13 || c == 10 || c == 26; }
@@ -33,6 +36,41 @@
   }
   if (negative) v = -v;
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Empties a string or vector and frees its storage; clear() alone would keep the capacity.
+template <typename Container>
+void ReleaseMemory(Container& c) {
+  Container().swap(c);
+}
+
+// Makes the buffer at least `units` long. False when the memory is not there; the buffer then
+// keeps its size and contents.
+bool GrowBuffer(std::u16string& buffer, size_t units) {
+  if (buffer.size() >= units) return true;
+  try {
+    buffer.resize(units);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the expanded text to dest and returns its length. The result is never longer than the
+// text, so room for t.size() units is enough. Allocates nothing and so cannot fail.
+size_t ExpandInto(std::u16string_view t, char16_t* dest) {
+  size_t n = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    char16_t c = t[i];
+    if (c == u'\\' && i + 1 < t.size() && (t[i + 1] == u'n' || t[i + 1] == u'r')) {
+      c = t[i + 1] == u'n' ? u'\n' : u'\r';
+      ++i;
+    }
+    dest[n++] = c;
+  }
+  return n;
 }
 
 }  // namespace
@@ -80,8 +118,14 @@
       entries_.push_back(e);
     }
   } catch (const std::bad_alloc&) {
-    entries_.clear();
-    text_.clear();
+    // One of the two may have got its memory before the other failed.
+    ReleaseMemory(entries_);
+    ReleaseMemory(text_);
+    return false;
+  } catch (const std::length_error&) {
+    // More than max_size() was asked for: the file does not fit either.
+    ReleaseMemory(entries_);
+    ReleaseMemory(text_);
     return false;
   }
   return true;
@@ -99,13 +143,13 @@
   if (!t || t->empty()) return std::nullopt;
   if (!NeedsExpansion(*t)) return t;
   size_t units = t->size() + 256;  // 2 x length + 512 bytes
-  // The view t lies in text_, not in work_, so growing work_ leaves it valid.
-  if (work_.size() < units) work_.resize(units);
+  // The view t lies in text_, not in work_, so growing work_ leaves it valid. When work_ cannot
+  // grow, t itself is the answer: a message with its escapes unexpanded is still readable. work_
+  // is untouched at that point, so a text expanded earlier stays intact.
+  if (!GrowBuffer(work_, units)) return t;
   std::fill(work_.begin(), work_.end(), u'\0');
-  std::u16string out;
-  ExpandEscapes(*t, out);
-  std::copy(out.begin(), out.end(), work_.begin());
-  return std::u16string_view(work_.data(), out.size());
+  size_t length = ExpandInto(*t, work_.data());
+  return std::u16string_view(work_.data(), length);
 }
 
 bool NeedsExpansion(std::u16string_view t) {
@@ -124,15 +168,8 @@
 
 void ExpandEscapes(std::u16string_view t, std::u16string& out) {
   out.clear();
-  out.reserve(t.size());
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == u'\\' && i + 1 < t.size() && (t[i + 1] == u'n' || t[i + 1] == u'r')) {
-      out.push_back(t[i + 1] == u'n' ? u'\n' : u'\r');
-      ++i;
-    } else {
-      out.push_back(t[i]);
-    }
-  }
+  out.resize(t.size());
+  out.resize(ExpandInto(t, out.data()));
 }
 
 }  // namespace korv::ui
